When the checkout fuzz harness has an input refused, it compares only the outside directory, the file beside the tree and `.git`. It should also fail if the working tree itself no longer matches its fixture, and name an entry that differs, because a refusal must leave no partial checkout.

Once the paths of an input are handled, the harness compares three things with their earlier state: the outside directory, `beside.txt` and `.git`. Nothing there looks at the rest of the working tree. For accepted paths that is reasonable, since they are meant to write files. For a refused input it leaves a gap. `fsys::CheckBeneath` is documented as a check made before anything is written, so a refusal should leave the tree as it was, yet a file left behind in the tree would pass all three comparisons.

The expected state already exists as data: `kFixture` describes what the tree holds before every input, and `Listing` reports kinds and contents in the same notation, with a leading "/" on each name. I therefore compare the two directly instead of keeping another static snapshot. A small helper, `FirstChange`, looks up each fixture entry in the listing and returns its name if it is missing or different. It erases the entries that match, so whatever remains at the end is something new. Returning a name is more useful than a plain map comparison, because the crash report then says where to look.

Take a newline as the separator, followed by `notes.txt` and `../x`. The second path climbs above the tree, so the input is refused. If `notes.txt` were nevertheless left in the tree, the present comparisons would all hold and the harness would return 0. With the new check it aborts and reports that the paths were refused, yet "notes.txt" in the tree changed. If the tree is intact, `FirstChange` returns an empty string and the input passes as it does today. An altered `README.md` would be reported by that name.

The check has to run after `armed = false`, because listing the tree reads files under `.git`, which the wrapped calls would probably reject while armed. It applies only when `accepted` is false. An accepted input whose write fails partway may legitimately leave files or directories behind, so I leave that case alone. An entry name is never empty, so the empty string is safe as the "no change" result.

@@ -115,6 +115,18 @@
   }
 }
 
+// The name of an entry of the tree that is not as the fixture describes it
+// (missing, different or new), or "" when the whole tree is.
+std::string FirstChange() {
+  auto now = Listing(Box().top);
+  for (const auto& [rel, content] : kFixture) {
+    auto it = now.find("/" + rel);
+    if (it == now.end() || it->second != content) return rel;
+    now.erase(it);
+  }
+  return now.empty() ? "" : now.begin()->first.substr(1);
+}
+
 // The path `name` names from the directory `dir` (a descriptor or AT_FDCWD),
 // resolved lexically: what a system call on it would reach were nothing on
 // the way a symbolic link.
@@ -248,6 +260,12 @@
   }
   armed = false;
 
+  // One refused path refuses the whole input, before anything is written.
+  if (!accepted) {
+    std::string changed = FirstChange();
+    QH_CHECK(changed.empty(), "paths {} were refused, yet {} in the tree changed", Show(input),
+             Show(changed));
+  }
   QH_CHECK(Listing(b.root + "/outside") == outsideBefore, "paths {} changed the outside directory",
            Show(input));
   QH_CHECK(fsys::ReadFile(b.root + "/beside.txt").value_or(std::nullopt) == besideBefore,
